When the camera's z axis lies exactly along the world's z axis, in either direction, the waterfall's after-rain shine disappears for that frame, although it shows at angles just beside it. The shine should be drawn for both of these directions too, upright and turned toward the camera, so that it does not blink out as the view passes through them. A camera axis of zero length may still give no shine.

waterfall_draw_shine takes the camera's z axis d from row 2 of play->billboard, asks waterfall_shine_rotation for an axis and an angle, and returns at once if the answer is false. That function turns the model's +z axis onto d about the axis (0, 0, 1) x d, and it answers false when that axis is shorter than 1e-7. This happens whenever d is parallel to z. The missing axis is a limit of the cross product and not a reason to hide the shine, because a suitable rotation exists in both parallel directions.

With d = (0, 0, 1) the present code returns before any matrix is built, so no shine is drawn. With d = (0.001, 0, 1) the axis is (0, 1, 0) and the angle is 0, so the shine is drawn unrotated. The exact direction should therefore give the same picture with an angle of 0. With d = (0, 0, -1) the shine also disappears today, while a half turn would make it face the camera. In the new code the first input gives axis (0, 1, 0) and angle 0, and the last gives the same axis and an angle of -0x8000. A direction such as (1, 0, 0) still gets its axis and angle from waterfall_shine_rotation, about 16384 units around y.

I handle this in a small helper next to the drawing code and leave waterfall_shine_rotation alone. Its declaration documents the false answer for a short axis, and other code or tests may rely on that. The helper asks it first and steps in only when it answers false, so directions that already have an axis keep their rotation. For the half turn any axis perpendicular to z would bring +z onto -z, but x would turn the shine upside down. The y axis keeps it upright, and it is also the axis that a level camera gives just beside that direction.

A false answer can also mean that d is close to zero in every component, for example with a billboard matrix that is all zeros. Such a d has no direction to face, so the helper still answers false when the magnitude of d.z is below 1e-7, and the shine is left out as before. The mirrored fall needs no case of its own. Its d.x is negated before the helper runs, which does not change whether d is parallel to z, and the mirror matrix is composed before the rotation as it is now.

The comment above waterfall_draw_shine says that the shine is left out for a parallel axis, so it has to change too. A test should draw with a level above 0 and d set to (0, 0, 1) and then (0, 0, -1), and check that the shine's commands follow the fall in both cases and that its matrix is unrotated or half turned about y. It should also check that a zero d gives no shine, and that waterfall_shine_rotation still answers false for the two parallel directions.

@@ -44,9 +44,23 @@
     return waterfall_models[actor->profile_id == kWaterfallDiagonalProfile ? 1 : 0];
 }
 
-// Builds the shine's own matrix from the actor's position, the camera rotation and the scale. When
-// the camera axis is parallel to z there is no rotation axis, and the shine is left out for that
-// frame.
+// The rotation that turns the shine toward the camera's z axis d, with the two directions for which
+// waterfall_shine_rotation finds no axis: along +z the model faces the camera as it stands, and
+// along -z it takes a half turn. The half turn goes about y, because about x it would leave the
+// shine upside down. False only when d has no length to give a direction.
+bool waterfall_shine_turn(const Vec3f& d, Vec3f* axis, int16_t* angle) {
+    constexpr int16_t kHalfTurn = static_cast<int16_t>(0x8000);
+    if (waterfall_shine_rotation(d, axis, angle)) return true;
+    // x and y are next to nothing here, so z alone tells a parallel axis from an empty one.
+    if (std::fabs(d.z) < 1e-7f) return false;
+    *axis = Vec3f{0.0f, 1.0f, 0.0f};
+    *angle = 0;
+    if (d.z < 0.0f) *angle = kHalfTurn;
+    return true;
+}
+
+// Builds the shine's own matrix from the actor's position, the camera rotation and the scale. The
+// shine is left out only when the camera axis has no length, or when no matrix is left for it.
 void waterfall_draw_shine(Actor* actor, PlayState* play, float level) {
     Vec3f d{play->billboard.m[2][0], play->billboard.m[2][1], play->billboard.m[2][2]};
     const bool mirrored = waterfall_is_mirrored(actor);
@@ -55,7 +69,7 @@
     if (mirrored) d.x = -d.x;
     Vec3f axis;
     int16_t angle;
-    if (!waterfall_shine_rotation(d, &axis, &angle)) return;
+    if (!waterfall_shine_turn(d, &axis, &angle)) return;
     const Vec3f& at = actor->world.pos;
     mtxstk_translate(at.x, at.y, at.z, 0);
     if (mirrored) mtxstk_multiply(&waterfall_mirror_matrix, kMtxCompose);
